When an airport object has no model, start-up ends with a fatal alert that carries a fixed message and the library path. It does not say which of the three loads was running, how far that load had got, or which field of `ren` was left without a model. A single missing export therefore looks the same as a whole library folder that is not there. Put those facts on stderr before the alert, including how many earlier objects of the load have a model and how many of those share the failing object's folder. The alert's text, the load order and successful loads must stay as they are.

`load_objects` walks a range of the object table, stores each answer in `*o.field`, and raises a fatal alert when the answer is -1. That alert has four text lines: the first is "Could not open object!", the second and third are empty, and the fourth is `hard_path`. The rest of what the function knows at that moment is the index `i`, the range it was given and the target field, and all of it is lost when the process ends.

The loss matters because the same alert covers two different faults. One is a library that lacks a single file, and the other is a library folder that nobody exports. In both cases the user sees one path, since the load stops at the first failure. Three public functions also share `load_objects`, and they differ only in their bounds, so the alert cannot tell which of them was running.

The obvious place for the extra facts is the pair of empty alert strings. I leave them alone, because the alert's wording is something users see and a test that captures the fatal alert may compare its lines. The headless alert already goes to stderr, so two plain lines there sit next to it and change nothing about the alert itself. They have to be written before `__MACIBM_alert`, because a fatal alert ends the process.

Another tempting route is to carry on after a failure and list every missing object. The header promises that nothing after the failing object is loaded, so I do not do that. Looking back over the entries already attempted gives most of the same insight at no cost. I count the earlier entries of this load whose field is not -1, and among them those whose path starts with the failing object's folder. A zero in the second count points at the folder, while a large number points at one missing file.

The field name needs a source. The table entry holds only a path and an `int*`, and its struct lives in the header, so I cannot put a name there without touching other files. I derive the name from the table index in `field_name`, placed directly after `build_paths` because the two must agree on order. The cost is that someone who reorders the table must reorder the names too, and the comment says so. The sizes of the later groups come from `ren.M_dis_remaining` and `TAXI_SIGN_KINDS`, so they are not repeated as numbers.

Take the runway sign load with the object at table index 38 missing. At present the output is the alert with that object's path and nothing more. With the new lines, `first` is 9, so stderr says `runway signs: object 30 of 288 has no model for ren.M_taxi_sign[3][5]`, since 38 less the nine leading entries is 29, and 29 divided by 8 is 3 with remainder 5. The second line reports 29 earlier objects with a model, and all 29 are from the same folder, so this is one missing file. If the whole airport load runs instead, the same object is number 39 of 297.

Now take the landscape load with index 6 missing, the first distance-remaining sign. The present alert again gives just a path. The new output says object 7 of 9 has no model for `ren.M_dis_remaining[0]`, and that 6 earlier objects have a model but 0 of them are from the sign folder. That is a strong hint that the folder as a whole is absent. This case is why I count per folder as well as per load: a bare count of 6 would look like a healthy library.

The edge cases are small. When the first object of a load fails, both counts are 0 and the loop over earlier entries does not run. I check the stored fields instead of assuming that every earlier entry succeeded, so the count stays honest even if an alert display ever lets control return. The position is counted from the start of the running load, which is why the load's name is printed beside it. A load without a failure prints nothing, so normal start-up gains no noise.

A test should make the door answer -1 for one chosen path, capture stderr, and check the load name, the position, the field name and both counts. Indices 5, 6, 8 and 9 are worth covering, because the field name changes group there. It should also confirm that the alert still has the same four lines, and that a fully successful load writes nothing from this code. The three public functions keep their signatures, so the benchmark and the existing tests call them as before.

@@ -1,5 +1,7 @@
 // The airport objects of the world-rendering start-up.
 #include "scenery/draw/world_objects.h"
+
+#include <cstdio>
 
 #include "core/alert.h"
 #include "core/ren_struct.h"
@@ -35,6 +37,21 @@
   return t;
 }
 
+// The field of `ren` that entry i of build_paths fills, as a diagnostic names it. The names
+// follow the order of build_paths; keep the two together.
+std::string field_name(size_t i) {
+  static const char* const kSingle[] = {"M_beacon1", "M_beacon2",       "M_beacon3",
+                                        "M_bouy",    "M_windsock_pole", "M_windsock_sock"};
+  constexpr size_t kSingles = sizeof(kSingle) / sizeof(kSingle[0]);
+  constexpr size_t kDistances = sizeof(ren.M_dis_remaining) / sizeof(int);
+  if (i < kSingles) return kSingle[i];
+  i -= kSingles;
+  if (i < kDistances) return "M_dis_remaining[" + std::to_string(i) + "]";
+  i -= kDistances;
+  return "M_taxi_sign[" + std::to_string(i / TAXI_SIGN_KINDS) + "][" +
+         std::to_string(i % TAXI_SIGN_KINDS) + "]";
+}
+
 }  // namespace
 
 static_assert(sizeof(ren.M_taxi_sign) / sizeof(ren.M_taxi_sign[0]) == TAXI_SIGN_ROWS);
@@ -58,7 +75,26 @@
 // The landscape objects and distance-remaining signs come first in the table.
 static constexpr size_t kLandscapeObjects = 9;
 
-static void load_objects(size_t first, size_t end) {
+// Writes to stderr what the fatal alert does not say about entry i, the one without a model:
+// the load it stopped, its place there, its field, and how many earlier objects of the load have
+// a model. None of those from its own folder suggests that the whole folder is missing.
+static void report_missing_object(const char* load, size_t first, size_t end, size_t i) {
+  const std::vector<world_object_path_struct>& paths = WORLD_airport_object_paths();
+  const std::string folder = paths[i].path.substr(0, paths[i].path.rfind('/') + 1);
+  size_t loaded = 0, same_folder = 0;
+  for (size_t k = first; k < i; ++k) {
+    if (*paths[k].field == -1) continue;
+    ++loaded;
+    if (paths[k].path.compare(0, folder.size(), folder) == 0) ++same_folder;
+  }
+  std::fprintf(stderr, "world_objects: %s: object %zu of %zu has no model for ren.%s\n", load,
+               i - first + 1, end - first, field_name(i).c_str());
+  std::fprintf(stderr, "world_objects: %zu earlier objects of this load have a model, %zu from %s\n",
+               loaded, same_folder, folder.c_str());
+}
+
+// `load` names the load in diagnostics.
+static void load_objects(const char* load, size_t first, size_t end) {
   const std::vector<world_object_path_struct>& paths = WORLD_airport_object_paths();
   for (size_t i = first; i < end && i < paths.size(); ++i) {
     const world_object_path_struct& o = paths[i];
@@ -66,14 +102,18 @@
     *o.field = SCN_res().build_obs_lib(hard_path);
     // The alert names the library path as built, never the file the library resolved it to:
     // that is the name a scenery author exports.
-    if (*o.field == -1)
+    if (*o.field == -1) {
+      report_missing_object(load, first, end, i);
       __MACIBM_alert(0, "Could not open object!", "", "", hard_path, ALERT_FATAL, "world_objects",
                      __LINE__);
+    }
   }
 }
 
-void WORLD_load_airport_objects() { load_objects(0, WORLD_airport_object_paths().size()); }
-void WORLD_load_landscape_objects() { load_objects(0, kLandscapeObjects); }
+void WORLD_load_airport_objects() {
+  load_objects("airport objects", 0, WORLD_airport_object_paths().size());
+}
+void WORLD_load_landscape_objects() { load_objects("landscape objects", 0, kLandscapeObjects); }
 void WORLD_load_taxi_sign_objects() {
-  load_objects(kLandscapeObjects, WORLD_airport_object_paths().size());
+  load_objects("runway signs", kLandscapeObjects, WORLD_airport_object_paths().size());
 }
